The shared weapon tests barely vary direction. Gun muzzles are checked only for ships heading 0 and 40 degrees, although the contract says a heading is never wrapped, and that check ignores which way the recoil pushes a turned ship. The edge of the hit test is tried only with a target straight up from the shot, so a square reach would pass as easily as a round one. Please cover negative headings and headings past a full turn, the direction of the recoil, hits on a turned ship's shot, and the reach around a shot, diagonals included.

The muzzle test is the one place here that fires from a turned ship. Its `ships` array holds two entries, one at the origin with heading 0 and one at (100, 50) with heading 40. Both headings lie in the first quadrant and within a single turn. The contract describes `angle` as degrees that are never wrapped, so a host that keeps turning a ship one way will sooner or later pass in 400 or -75. Nothing in this array represents such a ship.

The same test fires three shots from each ship but does not compare the ship's velocity in the lines that check the positions. A gun that always pushed the ship along the x axis, or that took the sine with the wrong sign, would pass this loop. The heading-40 ship has already fired three times by then, so the information is there and simply unused.

The hit test has a similar blind spot. The target stands at `row.start_x, row.start_y + gap`, so the whole distance lies on the y axis. With no x offset, the distance between the centres equals the y offset alone. A comparison of each axis against the reach gives the same answer there as a true distance does, and the test cannot tell a circle from a square.

I want to keep that placement, because it does something the other directions cannot do. Going straight up, the sum of a radius and a margin such as 14 and 3 is a whole number in f32, so the target can stand exactly on the edge and the test can demand a miss. On a diagonal the coordinates are rounded, and a target meant to be on the edge may land a hair inside it. I therefore leave that line as it is and add a comment that says why it goes straight up.

The other directions go into a separate test, `ReachIsACircleAroundTheShot`, which steps round the shot in 45 degree steps. On each side it puts a target 0.01 beyond the reach and another 0.01 short of it. That gap is far larger than any f32 rounding at these coordinates, yet small enough to catch a wrong shape or a wrong centre. The first must give -1 and leave the record unchanged. The second must report the hit and lose the full damage.

Drusk makes a good example, since its hit margin is 3 and a fresh target has radius 14, which gives a reach of 17. At 45 degrees and a distance of 17.01 the target is about 12.03 away on each axis. A per-axis comparison would count that as a hit, because 12.03 is less than 17, whereas a distance comparison must miss. The straight-up target has an x offset of 0, so it could never expose the difference.

Each of these cases loads the plug-in afresh. I could fire once and test all the targets against the same shot, which would be quicker. That would rest on a struck shot striking again before the sweep, and for the burst weapon I would rather not make a test about geometry depend on that rule. A fresh load per case keeps a failure on one side from affecting the next.

For the muzzles I extend the existing array instead of writing a second muzzle test. The two new ships both stand at (-200, 150), one heading -75 and the other 400. The first covers negative angles and the second covers more than a full turn. The offset from the origin matters as well, because `EXPECT_FLOAT_EQ` allows a few units in the last place, and a coordinate very near zero would make that allowance needlessly tight.

With heading 400 the expected bearings are 370, 430 and 370 degrees. The first shot should be at about (-176.36, 154.17) and the second at about (-191.79, 172.55). Under the present array those positions are never asked for, so a gun that mishandled angles above 360 would go unnoticed here. The loop that compares the shots needs no new logic, since it already works from `s.heading`.

The recoil check fits directly after that loop. The ship starts at rest and fires three times, so its velocity should be three recoils pointing backwards along the heading. For Drusk, whose recoil is 0.1, heading 400 gives about (-0.230, -0.193). I use `EXPECT_NEAR` with 1e-6 because the velocity is probably stored as f32 after each of the three shots, and a tolerance that small still rejects a wrong direction or a missed shot.

The drawn position and the position used by the hit test could in principle disagree, so I also want a turned ship's shot to be struck. `TurnedShipsShotStrikesAtItsOwnMuzzle` fires one shot from the origin on each of six headings, from -410 to 400. It then places one target on the muzzle that fired and one on the other muzzle. The first must report owner 7 and lose one shot's damage, and the second must report -1 and stay unchanged.

That miss only works if the muzzles are further apart than the reach. Both lie 24 from the centre with 60 degrees between them, so they are 24 apart. The largest margin among the guns is Tormak's 5, which with radius 14 makes a reach of 19. The miss therefore has 5 units to spare. A shot that left from the wrong side would swap the two results and fail clearly.

All of these expectations need a point at a given distance along a bearing. The muzzle loop currently converts degrees to radians itself and calls `std::cos` and `std::sin` inline. Repeating that for the recoil, the targets and the turned shots would invite a sign slip in one copy, so I move it into a small helper, `moved`, and let the muzzle loop use it too. A negative distance gives the backwards direction that the recoil needs. The expected muzzle positions for the two existing ships keep the same arithmetic.

The remaining work is in the comments. The opening comment, the note beside `<cmath>` and the comment above the muzzle test each describe a narrower scope than the tests will have, so they should mention the recoil, the headings and the reach around a shot. Everything else rests on the weapon table as it stands: the margins, damages, recoils and start positions come from its rows, so a weapon added there is tested in the same directions without further work.

@@ -1,7 +1,8 @@
 // What the weapons share, tested once over the weapon table: the firing gate
-// and the muzzles of the three guns, the hit test's edge, dead targets, an
-// empty list, several shots and struck shots, the GL state a draw leaves,
-// reset and clear doing nothing; and a start-up without its texture.
+// of the three guns, their muzzles and recoil on turned ships, the hit test's
+// edge and its reach around a shot, dead targets, an empty list, several
+// shots and struck shots, the GL state a draw leaves, reset and clear doing
+// nothing; and a start-up without its texture.
 #include "gl_recorder.h"    // glrec: the draw streams
 #include "particle_batch.h" // read_particles: the batch a draw opens with
 #include "plugin_host.h"    // WeaponFixture, ShipBuffer, capture_stderr
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h> // TEST_P over the table
 
 #include <cctype>     // isdigit: the error address
-#include <cmath>      // cos, sin: the muzzle bearings
+#include <cmath>      // cos, sin: a point along a bearing
 #include <cstdlib>    // mkdtemp: a folder without the texture
 #include <cstdio>     // snprintf: the bound texture in an expected stream
 #include <filesystem> // the working directory and the texture beside the plug-in
@@ -81,6 +82,14 @@
 
 // The host's usual shooter: at the origin, heading 0.
 void make_shooter(ShipBuffer &ship, int32_t id = 7) { ship.make_ship(0, 0, 0, id); }
+
+// (x, y) moved by `distance` along a bearing in degrees; a negative distance
+// moves it backwards.
+ShotPoint moved(double x, double y, double distance, double bearing)
+{
+    const double b = bearing * M_PI / 180;
+    return {x + distance * std::cos(b), y + distance * std::sin(b)};
+}
 
 // Every weapon; the three guns.
 class AnyWeapon : public testing::TestWithParam<WeaponRow> {};
@@ -145,13 +154,14 @@
 }
 
 // Consecutive shots leave 24 from the centre, 30 degrees either side of the
-// heading, in turn.
+// heading, in turn, and each pushes the ship straight back. A host never
+// wraps a heading: one below 0 and one past a full turn are among the ships.
 TEST_P(AnyGun, MuzzlesAlternate24UnitsFromTheCentre)
 {
     const WeaponRow &row = GetParam();
     const struct {
         float x, y, heading;
-    } ships[] = {{0, 0, 0}, {100, 50, 40}};
+    } ships[] = {{0, 0, 0}, {100, 50, 40}, {-200, 150, -75}, {-200, 150, 400}};
     for (const auto &s : ships) {
         SCOPED_TRACE("heading " + std::to_string(int(s.heading)));
         WeaponFixture w{row.rules.name};
@@ -173,9 +183,13 @@
         const double bearings[] = {s.heading - 30.0, s.heading + 30.0, s.heading - 30.0};
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE("shot " + std::to_string(k));
-            const double b = bearings[k] * M_PI / 180;
-            expect_seen_at(row, shots[k], s.x + 24 * std::cos(b), s.y + 24 * std::sin(b));
-        }
+            const ShotPoint muzzle = moved(s.x, s.y, 24, bearings[k]);
+            expect_seen_at(row, shots[k], muzzle.x, muzzle.y);
+        }
+        // From rest, three recoils backwards along the heading.
+        const ShotPoint velocity = moved(0, 0, -3 * double(row.rules.gun.recoil), s.heading);
+        EXPECT_NEAR(ship.rec().vx, velocity.x, 1e-6);
+        EXPECT_NEAR(ship.rec().vy, velocity.y, 1e-6);
         ship.expect_unused_untouched();
     }
 }
@@ -205,6 +219,8 @@
                 EXPECT_FLOAT_EQ(shooter.rec().vx, float(3 - row.rules.gun.recoil));
                 EXPECT_NEAR(shooter.rec().vy, -2.0f, 1e-6);
             }
+            // Straight up, where the edge itself is exact in f32; the next
+            // test goes round the shot.
             target.make_ship(row.start_x, row.start_y + gap, 90, 3);
             target.rec().radius = radius;
             const auto before = target.snapshot();
@@ -224,6 +240,60 @@
             }
             target.expect_unused_untouched();
         }
+    }
+}
+
+// The reach is the same on all sides: a target just beyond it on a diagonal
+// misses, though its offset along each axis is well below the reach.
+TEST_P(AnyWeapon, ReachIsACircleAroundTheShot)
+{
+    const WeaponRow &row = GetParam();
+    const ProbeHitRules &hit = row.rules.hit;
+    for (int side = 0; side < 360; side += 45) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (inside ? ", inside" : ", outside"));
+            WeaponFixture w{row.rules.name};
+            ShipBuffer shooter, target;
+            make_shooter(shooter);
+            ASSERT_EQ(w.api.wp_add_new(&shooter.rec()), 1);
+            target.make_ship(0, 0, 90, 3);
+            const double reach = double(target.rec().radius + hit.hit_margin);
+            const ShotPoint at = moved(row.start_x, row.start_y, inside ? reach - 0.01 : reach + 0.01, side);
+            target.rec().x = float(at.x);
+            target.rec().y = float(at.y);
+            const auto before = target.snapshot();
+            const int32_t result = w.api.cd_wep_tst(&target.rec());
+            if (inside) {
+                EXPECT_EQ(result, row.reports_owner ? 7 : 1);
+                EXPECT_EQ(target.rec().hull, float(100 - row.shots_per_fire * hit.damage));
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(target.snapshot(), before);
+            }
+        }
+    }
+}
+
+// A turned ship's shot strikes at the muzzle it left from, not at the other:
+// the muzzles lie 24 apart, further than a gun's margin reaches.
+TEST_P(AnyGun, TurnedShipsShotStrikesAtItsOwnMuzzle)
+{
+    const WeaponRow &row = GetParam();
+    for (const float heading : {0.0f, 40.0f, 135.0f, -75.0f, 400.0f, -410.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(int(heading)));
+        WeaponFixture w{row.rules.name};
+        ShipBuffer shooter, at_shot, at_other;
+        shooter.make_ship(0, 0, heading);
+        ASSERT_EQ(w.api.wp_add_new(&shooter.rec()), 1);
+        const ShotPoint shot = moved(0, 0, 24, heading - 30.0);
+        const ShotPoint other = moved(0, 0, 24, heading + 30.0);
+        at_other.make_ship(float(other.x), float(other.y), 0, 2);
+        const auto before = at_other.snapshot();
+        EXPECT_EQ(w.api.cd_wep_tst(&at_other.rec()), -1) << "the other muzzle";
+        EXPECT_EQ(at_other.snapshot(), before);
+        at_shot.make_ship(float(shot.x), float(shot.y), 0, 1);
+        EXPECT_EQ(w.api.cd_wep_tst(&at_shot.rec()), 7);
+        EXPECT_EQ(at_shot.rec().hull, float(100 - row.rules.hit.damage));
     }
 }
 
